The live view misplaces its redraw when the operator resizes the terminal window between draws. If the window becomes narrower and the terminal wraps the table's lines, the next draw does not go up far enough, and pieces of the old table stay among the console's messages. Each draw should start at the old table's first row at the present width. Also, when a flood of kept messages forces an early draw and the table no longer fits the window, that draw should show only the summary, fitted to the present size, until the next regular draw.

The view redraws in place by moving the cursor up and clearing everything below it. In `emit` the distance is `shown_lines_`, the number of text lines in the table that was drawn last. That equals the number of terminal rows only while every line occupies one row. `render_live_table` guarantees this for the size it is given, since no line takes more than the columns less one, but nobody guarantees that the terminal still has that size at the next draw.

When the operator narrows the window, many terminals rewrap the text that is already on the screen. A table line that took one row then takes two or three, and the cursor stays on the line under the table, now further from its top. Going up by `shown_lines_` stops in the middle of the old table, so its upper rows survive above the cleared area. The kept messages are printed after them, and every further narrowing can leave another fragment.

Take a table of three lines, each 79 characters wide, drawn on a terminal of 80 columns. The window is then narrowed to 50 columns, and each line wraps to two rows, so the table occupies six rows. The present code writes `\x1b[3A` and leaves the upper three rows behind. With the row count taken at the present width, the same draw writes `\x1b[6A` and clears the whole table.

The fix is to count rows at the moment of drawing. `shown_table_` holds the text on the screen, and `text_columns` gives the columns of a UTF-8 text, so a small helper can walk through the lines and add the extra rows of each one. For a line of `taken` columns on a terminal `width` wide, the extra rows are `(taken - 1) / width`. A line exactly as wide as the terminal therefore adds nothing, which is right, because the line end that follows it does not produce a second row.

I start the count from `shown_lines_` and only add to it, instead of counting line ends afresh. Where nothing wraps, the sequence is then exactly the one written today. The same holds when the terminal reports 0 columns, which means that the width is unknown: the helper returns the line count unchanged. A widened window also needs nothing, because each table line ends with its own line end and is not joined to the next one.

I considered remembering the size at the last draw and comparing it with the present one. That needs another member in the class, and it still would not say how many rows the old text takes now. The text itself and the current width are enough. Clearing the whole screen after a resize would also be simple, but it would erase the console's messages above the table, and the view exists to keep those readable.

One compromise remains. A terminal that crops its lines when narrowed, instead of rewrapping them, keeps one row per line, and there the larger count goes past the table and clears some message rows above it. The size alone does not tell the two behaviours apart. I choose the rewrapping case, since I expect it to be the more common one in current terminal emulators, and the cost elsewhere is limited to the first draw after a narrowing.

The second weakness is in `write`. Once the kept messages reach `kMostPending`, which is 65536 bytes, it calls `emit` with `shown_table_` as it stands. After a resize that text may be too wide or too tall. Suppose the table has 18 lines and the window is now 12 rows high. The cursor needs a row of its own, so only 11 table lines stay on the screen and the upper 7 scroll out of reach. No later cursor movement can clear them, and another flood before the next regular draw repeats the damage.

So `write` has to check whether the table still fits: no line wraps, and the line count is below the number of rows, which leaves room for the cursor. If it fits, the draw is the same as today. If not, the open dialogues' rows are not available at this point, because `LiveView` reads them only during `before_wait`. The totals are available, however, and `render_live_table` accepts an empty list of rows, so the summary can be rendered at the present size. In the 18-line example, the early draw then puts that short table under the messages, in place of the 18 old lines.

The order of the steps matters there. `emit` must run while `shown_table_` still describes the old table, because it measures that text to find the first row. Only afterwards may `table_` be swapped in. Emptying the table altogether would be simpler, but if the program ended before the next draw, `finish` would have no totals to leave on the screen. The next regular draw should bring the rows back, since its text will differ from the summary; that follows from the comparison in `before_wait`, which I still have to check.

`finish` keeps its contract of leaving the table as last drawn. It goes through `emit`, so it also clears the old table completely after a narrowing. The final copy may wrap on the narrower window, but nothing is drawn over it afterwards, so the wrapping does no harm. I note this in the comment there, so that the difference from `write` looks deliberate. The comments on the file, on `kMostPending` and on `emit` also need to mention the present size.

Tests should use a fake terminal whose size can change between calls. One case narrows it after a draw and expects the cursor movement to match the wrapped rows, with a line exactly as wide as the terminal counted once. Another leaves the size alone, or reports 0 columns, and expects the movement to equal the line count. A third shortens the terminal, writes enough to reach `kMostPending`, and expects the messages followed by the summary without the old rows. It then checks that the next due draw shows the rows again.

@@ -1,5 +1,7 @@
 // The live view: the console's lines kept between draws, and each draw one write that goes up to
-// the table's first line, clears from there down, puts the kept lines and then the table.
+// the table's first line, clears from there down, puts the kept lines and then the table. The
+// way up is counted in the rows the table takes on the terminal as it is now: it may have been
+// resized since the last draw.
 #include "server/console/live_view.hpp"
 
 #include <algorithm>
@@ -14,8 +16,33 @@
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 // To the first column, and everything from the cursor to the end of the screen cleared.
 constexpr std::string_view kClearBelow = "\r\x1b[J";
-// Kept messages beyond this are drawn at once, with the table as it is on the screen.
+// Kept messages beyond this are drawn at once, with the table as it is on the screen, or with
+// the summary alone when that table no longer fits the terminal.
 constexpr size_t kMostPending = 64 * 1024;
+
+// The rows that a table of `lines` lines takes on a terminal `columns` wide: more than its lines
+// when the terminal has become narrower than the table was fitted to and wraps them. Where the
+// width is unknown (0), one row per line.
+int rows_taken(std::string_view table, int lines, int columns) {
+    if (columns <= 0) return lines;
+    const size_t width = static_cast<size_t>(columns);
+    int rows = lines;
+    while (!table.empty()) {
+        const size_t end = std::min(table.find('\n'), table.size());
+        const size_t taken = text_columns(table.substr(0, end));
+        // A line just as wide as the terminal still takes one row.
+        if (taken > width) rows += static_cast<int>((taken - 1) / width);
+        table.remove_prefix(std::min(end + 1, table.size()));
+    }
+    return rows;
+}
+
+// Whether a table drawn earlier can be put again on a terminal of `size`: no line of it wraps,
+// and the cursor's line under it stays on the screen too.
+bool still_fits(std::string_view table, int lines, TerminalSize size) {
+    if (rows_taken(table, lines, size.columns) > lines) return false;
+    return size.rows <= 0 || lines < size.rows;
+}
 
 }  // namespace
 
@@ -25,7 +52,18 @@
         return;
     }
     pending_.append(utf8);
-    if (pending_.size() >= kMostPending) emit(shown_table_, shown_lines_);
+    if (pending_.size() < kMostPending) return;
+    const TerminalSize size = terminal_.size();
+    if (still_fits(shown_table_, shown_lines_, size)) {
+        emit(shown_table_, shown_lines_);
+        return;
+    }
+    // The terminal has become smaller since the last draw. The dialogues' rows are known only in
+    // before_wait(), so the summary alone is fitted to it here; the next draw brings them back.
+    table_lines_ = render_live_table(nullptr, 0, totals_, size, table_);
+    emit(table_, table_lines_);
+    // After emit(), which finds the old table's first line by its text.
+    shown_table_.swap(table_);
 }
 
 bool LiveView::start(bool allowed, uint64_t now_ms) {
@@ -98,13 +136,16 @@
 
 // One write: up to the table's first line, cleared from there down, the kept messages (a line
 // left open is ended, so that the table starts on a line of its own), then the table, under which
-// the cursor stands.
+// the cursor stands. shown_table_ is still the table on the screen here: its lines may have been
+// wrapped by a narrower terminal since they were drawn, and the way up counts the rows they take
+// now.
 void LiveView::emit(const std::string& table, int lines) {
     frame_.clear();
     if (!drawn_) frame_ += kHideCursor;
-    if (shown_lines_ > 0) {
+    const int shown_rows = rows_taken(shown_table_, shown_lines_, terminal_.size().columns);
+    if (shown_rows > 0) {
         char up[16];
-        std::snprintf(up, sizeof up, "\x1b[%dA", shown_lines_);
+        std::snprintf(up, sizeof up, "\x1b[%dA", shown_rows);
         frame_ += up;
     }
     frame_ += kClearBelow;
@@ -118,7 +159,8 @@
 
 void LiveView::finish() {
     if (!on_) return;
-    // From the line's start: a terminal may have echoed ^C under the table.
+    // From the line's start: a terminal may have echoed ^C under the table. The table is left as
+    // last drawn even where the terminal is smaller now: nothing is drawn over it any more.
     out_.write("\r");
     emit(shown_table_, shown_lines_);
     out_.write(kShowCursor);
